When initLowLevel fails part way, the main object stays half built until it is destroyed. The display may still be registered, so QOR_DISP() hands out a device that never came up, the mouse pointer stays hidden, and the window stays open. Calling initLowLevel again then leaks the earlier display, keyboard and time counters. A failed bring-up should leave no display, keyboard, time counter or window from that attempt and should show the pointer again. A repeated call should replace the earlier devices. A failed initDisp should likewise leave no display. Return values, log texts and message boxes stay as they are.

initLowLevel builds a chain of objects and stops at the first failure. Its own comment says that whatever was already built is left for the destructor to free. That is enough when the application object is destroyed straight after the failure, but until then the object is in a state that no caller can use sensibly, and a second attempt on the same object starts on top of the remains.

The display shows the problem most clearly. initDisp registers the device in m_xchange and hides the cursor before it calls init(640, 480, 32, true). If init returns false, m_pDisp stays non-null and stays registered. QOR_DISP() then returns a device whose init has failed, and a null check on that accessor does not protect anyone. The cursor also stays hidden while the failure is reported to the user.

The second problem is ownership on repetition. The present code assigns m_pDisp from qor_cDisp::create() and m_pTimeCounter[iTimer] from a nothrow new without looking at the old value. The destructor deletes only what the members point at in the end, so each earlier object is leaked. The keyboard pointer is overwritten in the same way when initLowLevel runs again.

Take a first call in which the keyboard's init() returns false. Under the present lines, initLowLevel returns false with m_pDisp and m_pKeyb both non-null, the display still registered, the cursor hidden and the window still open. A second call that succeeds creates another display and another keyboard, and the first of each can no longer be reached.

With the new lines, the same first call also returns false, but m_pDisp, m_pKeyb and both time counter slots are null afterwards, QOR_DISP() returns null, the cursor is shown and the window of that attempt is removed. A second call then starts from nothing, and the object ends up with one display, one keyboard and one window.

I want the undo to run on every failing exit from initLowLevel, and there are several of them. Repeating the cleanup before each return would be easy to get wrong the next time a step is added. A small scope object, qor_cLowLevelRollback, fits better: it is created at the top, its destructor undoes the work, and commit() is called once after the JPEG plugin has loaded. It also covers an exception thrown by an overridden postInit, provided that something further up catches it.

The class stays local to this source file and takes references to the members it has to clear. A member function for the teardown would be the other natural choice, but it would change the class declaration for something that no caller needs to call. References are enough, because initLowLevel is a member and may pass its protected pointers on.

The destructor already holds the correct teardown for the keyboard and the display, including the check that the directory still points at this display before it is unregistered. I move those two sequences into releaseKeyb and releaseDisp and let the destructor call them. The rollback, initDisp and the start of initLowLevel use the same functions, so there is one version of each rule. The order in the destructor stays keyboard, display, then qoru_freeJpegPlugin.

The rollback works roughly in reverse order of construction: plugin, time counters, keyboard, display, cursor, windows. The display has to go before the windows because its graphics context probably depends on one of them, and the destructor follows the same rule by leaving the windows to the system base. Calling qoru_freeJpegPlugin when nothing was loaded is safe by the same reasoning as in the destructor, which calls it unconditionally.

Windows need some care, because a derived class may have opened one of its own before calling initLowLevel. removeAllWindows would close that one too. I therefore remember getLastWindow() at the start and remove windows from the end of the list until that one is reached. The loop also stops if removeWindow returns false, so a refusal cannot make it spin. It still has to be checked that removing a window does not raise the quit flag, since that would make a second attempt end at once.

initDisp is public, so it has to be correct without the rollback around it. It releases any earlier display before creating the new one, and on a failed init it releases the new one and shows the cursor again. This happens inside initDisp, before control returns to initLowLevel, so the pointer is visible by the time the box about the display appears. The keyboard failure is different: its box is shown while the rollback is still pending, and the cursor comes back just after it.

A repeated call after a successful one deserves a decision. The old keyboard is released on entry, and the display and counters are replaced as their steps run. If that second attempt fails, even at the window step, the rollback clears the devices of the first attempt as well. I prefer that to keeping a mixture, because false then always means that no device is up. The window of an earlier successful call is left alone, since the rollback removes only what the current call opened.

Callers should see little difference. The viewers of the player test the result of initLowLevel and log the failure, and neither the result nor the log texts change. The one thing to confirm is that their cleanup after a failure accepts a null display. It probably does, because a failure at the window step already leaves m_pDisp null today. An overridden postInit that creates device resources and then returns false would also have to tolerate the display going away before those resources do.

A test should derive from the main class, override postInit to return false on the first call, and check that getDisp(), getKeyb(), both time counters, getLastWindow() and QOR_DISP() are all null after the failure. It should then let postInit succeed, call initLowLevel again on the same object, and check that it returns true and that QOR_DISP() equals getDisp(). A second case can call createTimeCounter(TIMER_0) twice under a leak checker. A query of the cursor state after the failed call would pin the pointer.

@@ -4,7 +4,8 @@
  * up in the fixed order of initLowLevel; qor_cApplication adds the pack reader and a process-wide
  * frame limit. The display and the pack are registered in the embedded service directory
  * (m_xchange) when created. Each destructor unregisters its object there, but only while it is
- * still the registered one, before deleting it.
+ * still the registered one, before deleting it. A failed initLowLevel undoes its own steps by the
+ * same rules, so it leaves no device behind and can be called again.
  */
 #include "qor_cMain.h"
 
@@ -48,24 +49,92 @@
     return true;
 }
 
+// ---------------------------------------------------------------- low-level teardown
+
+namespace
+{
+// The keyboard is released before it is deleted. Null is accepted.
+void releaseKeyb(qor_cKeybSDL *& pKeyb)
+{
+    if (!pKeyb)
+        return;
+    pKeyb->release();
+    delete pKeyb;
+    pKeyb = nullptr;
+}
+
+// The display is unregistered only while the directory still points at it, so QOR_DISP() does not
+// return the deleted device. Null is accepted.
+void releaseDisp(qor_cXChange & xchange, qor_cDisp *& pDisp)
+{
+    if (xchange.getDisp() == pDisp)
+        xchange.setDisp(nullptr);
+    delete pDisp;
+    pDisp = nullptr;
+}
+
+// Undoes initLowLevel on every way out of it until commit() is called. It holds references to the
+// main object's own pointers, so they are null after the rollback.
+class qor_cLowLevelRollback
+{
+public:
+    qor_cLowLevelRollback(qor_cSystem & system, qor_cXChange & xchange, qor_cDisp *& rpDisp, qor_cKeybSDL *& rpKeyb,
+                          qor_cTimeCounter ** ppTimeCounter)
+        : m_system(system), m_xchange(xchange), m_rpDisp(rpDisp), m_rpKeyb(rpKeyb), m_ppTimeCounter(ppTimeCounter),
+          m_pLastWindow(system.getLastWindow()), m_bCommitted(false)
+    {
+    }
+    qor_cLowLevelRollback(const qor_cLowLevelRollback &) = delete;
+    qor_cLowLevelRollback & operator=(const qor_cLowLevelRollback &) = delete;
+
+    // The display goes before the windows, as in the destructor of the main object.
+    ~qor_cLowLevelRollback()
+    {
+        if (m_bCommitted)
+            return;
+        qoru_freeJpegPlugin();
+        delete m_ppTimeCounter[TIMER_0];
+        delete m_ppTimeCounter[TIMER_1];
+        m_ppTimeCounter[TIMER_0] = m_ppTimeCounter[TIMER_1] = nullptr;
+        releaseKeyb(m_rpKeyb);
+        releaseDisp(m_xchange, m_rpDisp);
+        SDL_ShowCursor(SDL_ENABLE);
+        removeNewWindows();
+    }
+
+    void commit() { m_bCommitted = true; }
+
+private:
+    // Removes the windows opened since construction; one that was there before stays.
+    void removeNewWindows()
+    {
+        qor_cWindow * pWindow = m_system.getLastWindow();
+        while (pWindow && pWindow != m_pLastWindow)
+        {
+            if (!m_system.removeWindow(pWindow->getID()))
+                break;
+            pWindow = m_system.getLastWindow();
+        }
+    }
+
+    qor_cSystem & m_system;
+    qor_cXChange & m_xchange;
+    qor_cDisp *& m_rpDisp;
+    qor_cKeybSDL *& m_rpKeyb;
+    qor_cTimeCounter ** m_ppTimeCounter;
+    qor_cWindow * m_pLastWindow;
+    bool m_bCommitted;
+};
+} // namespace
+
 // ---------------------------------------------------------------- qor_cMainSDL
 
 qor_cMainSDL::qor_cMainSDL() : qor_cMain(), qor_cSystemSDL(nullptr), m_pDisp(nullptr), m_pKeyb(nullptr) {}
 
-// The keyboard is released before it is deleted. The display is unregistered only while the
-// directory still points at it, so QOR_DISP() does not return the deleted device.
 qor_cMainSDL::~qor_cMainSDL()
 {
-    if (m_pKeyb)
-    {
-        m_pKeyb->release();
-        delete m_pKeyb;
-        m_pKeyb = nullptr;
-    }
-    if (m_xchange.getDisp() == m_pDisp)
-        m_xchange.setDisp(nullptr);
-    delete m_pDisp;
-    m_pDisp = nullptr;
+    releaseKeyb(m_pKeyb);
+    releaseDisp(m_xchange, m_pDisp);
     qoru_freeJpegPlugin();
     // The system base then removes every timer and window.
 }
@@ -82,11 +151,12 @@
     return true;
 }
 
-// The display is registered before init() runs, so a failing init leaves it registered and owned
-// here; the destructor then unregisters and deletes it. The mode is fixed at 640x480, 32-bit,
-// fullscreen.
+// An earlier display is released first. The new one is registered before init() runs; when init
+// fails it is unregistered and deleted again, and the cursor is shown. The mode is fixed at
+// 640x480, 32-bit, fullscreen.
 bool qor_cMainSDL::initDisp()
 {
+    releaseDisp(m_xchange, m_pDisp);
     m_pDisp = qor_cDisp::create();
     if (!m_pDisp)
     {
@@ -99,6 +169,8 @@
     const bool bRet = m_pDisp->init(640, 480, 32, true);
     if (!bRet)
     {
+        releaseDisp(m_xchange, m_pDisp);
+        SDL_ShowCursor(SDL_ENABLE);
         QOR_LOG_LOCATION();
         qoru_logError("bool qor_cMainWin32::initDisp()\n");
         QOR_LOG_LOCATION();
@@ -111,6 +183,8 @@
 // iTimer indexes the two-slot array, so only TIMER_0 and TIMER_1 are valid.
 bool qor_cMainSDL::createTimeCounter(ETimer iTimer)
 {
+    // A counter from an earlier call is replaced.
+    delete m_pTimeCounter[iTimer];
     m_pTimeCounter[iTimer] = new (std::nothrow) qor_cTimeCounterSDL;
     if (!m_pTimeCounter[iTimer])
     {
@@ -132,10 +206,13 @@
 }
 
 // The steps run in order: window, display, keyboard, time counters, postInit, then the JPEG
-// plugin. The first failure stops the chain, and whatever was already built is left for the
-// destructor to free. Only the display and keyboard-init failures raise a message box.
+// plugin. The first failure stops the chain, and the rollback then frees whatever is built, so
+// after false no device is up and the call may be repeated. A repeated call replaces the devices of
+// an earlier one. Only the display and keyboard-init failures raise a message box.
 bool qor_cMainSDL::initLowLevel()
 {
+    qor_cLowLevelRollback rollback(*this, m_xchange, m_pDisp, m_pKeyb, m_pTimeCounter);
+    releaseKeyb(m_pKeyb);
     if (!initSystem())
     {
         QOR_LOG_LOCATION();
@@ -169,7 +246,10 @@
         return false;
     if (!postInit())
         return false;
-    return qoru_loadJpegPlugin();
+    if (!qoru_loadJpegPlugin())
+        return false;
+    rollback.commit();
+    return true;
 }
 
 // ---------------------------------------------------------------- qor_cApplication
